Long complex transforms in M_fft_complex_pass sweep the whole array once per pass, so once the data outgrows the first-level cache, every pass has to fetch it again. Make long transforms work through cache-sized parts as far as the algorithm allows, so that products of very long numbers spend less time on memory. Transforms that already fit should run as they do now, and results must stay the same.

M_fft_complex_pass runs its stages breadth first. After an optional radix-2 stage, the loop over len calls RadixFourStage on all complexCount values before it moves to the next length. For complexCount 4096, len takes the values 2, 8, 32, 128, 512 and 2048, which makes six passes over 64 KB of doubles. A first-level data cache of 32 KB cannot hold that, so each pass loads the data again from a slower level. M_FFT_MAX_LENGTH allows operands of 262144 base-100 digits, so much longer transforms are legitimate input.

The input is bit-reversed, which means that a stage only combines values inside its own block. Every stage before the last radix-4 pass therefore stays inside one quarter of the array, and those stages amount to four independent transforms of complexCount / 4 values. I can let M_fft_complex_pass call itself on each quarter and then set len to complexCount / 2, so that the existing loop performs exactly one closing pass. With 4096 values, each quarter of 1024 goes through its five passes within 16 KB, and one pass over the whole array follows. Longer transforms divide again in the same way until a part has at most 1024 values.

Dividing by four rather than by two matters. A quarter has two stages fewer, so the parity of the stage count is unchanged and the radix-2 stage is needed in exactly the same cases. For 2048 values, the present code does one radix-2 stage and then passes with len 4, 16, 64, 256 and 1024. The quarters of 512 values do the radix-2 stage and the passes up to 256, and the closing pass has len 1024. The butterflies and their grouping are the same and only their order differs. Halving would regroup the stages and could change the rounding.

The limit of 1024 follows from the table sizes. The values take 16 KB, and the factors for j < 3m / 4 take another 12 KB, so both fit in 32 KB together. I prefer a fixed constant to detecting the cache size, which would add platform code for little gain. Each quarter is a transform of its own length, so a first long transform probably also makes the shorter factor tables. They are small next to the full one, and they keep the factors of a part densely packed. Their angles differ from those of the full table only by a power of two in both numerator and denominator, so the factors should be identical doubles.

Lengths up to and including 1024 take the present path untouched, including the very short ones. A test should compare M_fft_complex_pass with a plain sequence of M_fft_butterflies stages, within a small tolerance because the radix-4 arithmetic rounds differently. It should use 512, 1024, 2048 and 4096 values in both directions, which covers both parities on each side of the limit. One length that divides more than once, such as 16384, is worth adding.

@@ -14,6 +14,11 @@
 
 // Tables by log2 of the length; lengths are powers of two below 2^31.
 const int TWIDDLE_TABLES = 32;
+
+// The longest complex transform whose passes all sweep the whole array.
+// 1024 values take 16 KB and their factors 12 KB, so that both fit in a
+// first-level data cache of 32 KB; longer transforms are divided.
+const int UNDIVIDED_MAX_COUNT = 1024;
 
 // For m complex values: e^(-2 pi i j / m) for j < 3m / 4, as (cos, -sin)
 // (the radix-4 stages use up to the third power of a factor).
@@ -234,13 +239,27 @@
 
 // The stages of the complex transform over bit-reversed input: a radix-2
 // stage first when the number of stages is odd, then radix-4 passes.
+//
+// Before the last radix-4 pass no butterfly reaches across a quarter of
+// the array: the quarters are transforms of their own. A long transform
+// takes each quarter through all its stages before it touches the next, so
+// that the early stages work on data that stays in the cache. A quarter has
+// two stages fewer, hence the same need of a radix-2 stage: the butterflies
+// are those of the undivided transform, only their order differs.
 void M_fft_complex_pass(double* a, int complexCount, int direction)
 {
     int len = 2;
-    if (Log2(complexCount) & 1) {
+    if (complexCount > UNDIVIDED_MAX_COUNT) {
+        int quarter = complexCount / 4;
+        for (int part = 0; part < 4; part++)
+            M_fft_complex_pass(a + 2 * part * quarter, quarter, direction);
+        // Only the pass that joins the four quarters is left.
+        len = complexCount / 2;
+    } else if (Log2(complexCount) & 1) {
         M_fft_butterflies(a, complexCount, 2, direction);
         len = 4;
     }
+    // len is half the block length of the radix-4 pass.
     for (; len <= complexCount; len <<= 2) {
         if (direction > 0)
             RadixFourStage<1>(a, complexCount, len / 2);
